The node tests mostly cover well-behaved trees and leave several awkward cases unchecked. These are a tag shared by two siblings or held only by a grandchild, a z-order lowered to join an existing one, a child added again to the parent it already has, and a node scaled to zero. Also missing are a detached subtree that gains a child and comes back, and a node that removes itself, or a sibling that has already entered, while entering. Please pin these down, because game code can easily reach them and a regression would go unnoticed. Existing checks must stay.

The node tests already state the main rules, but several of them stop just short of the input where the rule becomes interesting. I want to extend those tests at the points where they stop. The behaviour of the engine stays as it is, so each new expectation has to follow from what the headers promise or from a check that already passes.

The ordering test raises one child to z 5 and expects the tags 3, 4, 0, 2, 1. That move ends at the back of the list, so code that simply appended the child would satisfy this particular check. A move to a lower z has to land in the middle. If tag 0 goes to z -1, it joins tag 3, which already has that z, and the header says that a re-sorted node goes last among equal z. The expected order is therefore 3, 0, 4, 2, 1.

The lookup check next to it asks for tag 9 and expects null, which covers a tag that nobody has. The header describes childByTag as returning the first direct child with the tag, and both "first" and "direct" deserve a case. I give two siblings tag 7 and insert the one with z 1 before the one with z 0. Children are kept sorted by z, so the later insertion comes first and has to be the answer. A grandchild with tag 8 has to stay invisible to a lookup on the root.

Once the first match is removed, the same lookup has to find the other sibling. This confirms that the duplicate is still a normal child, and that the earlier answer came from the order and not from a tag being overwritten.

The test for a child that already has a parent uses two different parents. The same rule covers adding a child again to its current parent, and that mistake is easier to make by accident. A faulty check that compared only against foreign parents would put the child into the list twice. I start with tags 0 and 1 at z 0, then add tag 0 again with z 5, and expect the list to remain 0, 1. An accidental second entry or a move to the end would both change that vector.

I do not assert what zOrder() returns after the refused call. The header says that the child is not added and that this is logged, but it does not mention the arguments. The order of the list and the child's parent are the observable promises, so I check only those. For the same reason I use the overload without a tag in the refused call, since whether a refused call could still change the tag is not documented.

The legitimate way to move a child is to remove it and then add it. After that, tag 0 is the newest insertion at z 0, so the order becomes 1, 0. Placing this beside the refused call shows the difference between the two operations on the same pair of children.

For transforms, the present checks end with a round trip through toLocal on a node that can be inverted. A node scaled to zero cannot be, and it is a realistic state, because scaleTo can shrink a node to nothing while something still asks for its coordinates. With content size 10 by 20, the default anchor in the centre and position (30, 40), every local point collapses onto the position. The corner (10, 20) is 5 and 10 away from the anchor point, both offsets are multiplied by 0, and the result is (30, 40).

In the other direction Affine::inverse() sees a zero determinant and returns the identity, so toLocal({7, 9}) gives (7, 9) instead of dividing by zero. I pin that value because it is finite and already defined by the code. Setting the scale back to 1 then has to make the centre map to (5, 10) again. The local transform is cached until a setter runs, so this last step also catches a stale zero matrix.

The enter and exit test stops once the subtree has been detached and its nodes no longer run. Two things can still go wrong afterwards. A child added under the detached branch must not start running, because its ancestors are outside the running scene. When the branch is attached again, the whole subtree must run, including the child that joined while it was away. Continuing the same test is cheaper than building another tree, since all the nodes are already there.

Counting removes whatever dropOnEnter points to, and its comment speaks only of a sibling. Pointing it at the node itself is valid, because the base onEnter has already run by then and the raw pointer is backed by a Ptr in the test. I need no new member for this, but the comment has to say that the node may drop itself. It also has to warn that such a node must not set addOnEnter too, because onEnter calls parent()->addChild and parent() is null after the removal.

In the self-removal case, the leaving node and its child have both entered before the removal, so each should count one enter and one exit. They are gone before the finish calls, so their finishes stay at 0. The sibling after them is the important witness. The walk that was in progress must still reach it exactly once and must not exit it. If a walk used live indexes into the children, removing the current entry could shift this sibling and skip it.

The second life-cycle case removes a sibling that has already entered. It must exit at the moment of removal, and removing the parent later must not make it exit again. Checking its exits both before and after the parent leaves separates a missing exit from a doubled one. Both new tests also require the snapshot stack to be empty at the end, since a removal in the middle of a walk runs another walk inside it.

I leave out a few cases on purpose. Adding a node to itself and dropping a sibling from onExit are not described by the header, and the outcome of the second probably depends on when the parent clears its running flag. I also make no claim about finish calls for children added to a running parent. Guessing at these would turn the tests into a specification that nobody has decided on.

@@ -33,6 +33,24 @@
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 4, 0, 2, 1}));
     EXPECT_EQ(root->childByTag(4)->parent(), root.get());
     EXPECT_EQ(root->childByTag(9), nullptr);
+    // Lowering z sorts the same way: tag 0 joins tag 3 at z -1 and goes behind it.
+    root->childByTag(0)->setZOrder(-1);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 0, 4, 2, 1}));
+}
+
+TEST(Node, ChildByTagFindsTheFirstDirectChild) {
+    Stage stage;
+    auto root = Node::create();
+    auto front = Node::create();
+    auto back = Node::create();
+    // Both have tag 7; back is inserted later but sorts ahead of front by z.
+    root->addChild(front, 1, 7);
+    root->addChild(back, 0, 7);
+    back->addChild(Node::create(), 0, 8);
+    EXPECT_EQ(root->childByTag(7), back.get());
+    EXPECT_EQ(root->childByTag(8), nullptr);  // a grandchild is not looked at
+    back->removeFromParent();
+    EXPECT_EQ(root->childByTag(7), front.get());
 }
 
 TEST(Node, ChildWithAParentIsNotAddedTwice) {
@@ -49,6 +67,23 @@
     c->removeFromParent();
     b->addChild(c);
     EXPECT_EQ(c->parent(), b.get());
+}
+
+TEST(Node, ChildIsNotAddedAgainToItsOwnParent) {
+    Stage stage;
+    auto parent = Node::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    parent->addChild(first, 0, 0);
+    parent->addChild(second, 0, 1);
+    // Refused as well: no second entry, and no move to the end, where z 5 would sort it.
+    parent->addChild(first, 5);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->parent(), parent.get());
+    // Removed first, it comes back as the newest child of its z.
+    first->removeFromParent();
+    parent->addChild(first);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 0}));
 }
 
 TEST(Node, WorldTransformComposesAnchorScaleRotation) {
@@ -78,6 +113,26 @@
     EXPECT_NEAR(back.y, 20, 1e-4);
 }
 
+TEST(Node, ZeroScaleCollapsesContentAndKeepsToLocalFinite) {
+    Stage stage;
+    auto node = Node::create();
+    node->setContentSize({10, 20});
+    node->setPosition({30, 40});
+    node->setScale(0.0f);
+    // Every local point falls onto the node's position.
+    Vec2 corner = node->toWorld({10, 20});
+    EXPECT_NEAR(corner.x, 30, 1e-4);
+    EXPECT_NEAR(corner.y, 40, 1e-4);
+    // There is no inverse; Affine::inverse() gives the identity, so the point comes back as is.
+    Vec2 same = node->toLocal({7, 9});
+    EXPECT_NEAR(same.x, 7, 1e-4);
+    EXPECT_NEAR(same.y, 9, 1e-4);
+    node->setScale(1.0f);  // nothing of the zero scale may stay cached
+    Vec2 centre = node->toLocal({30, 40});
+    EXPECT_NEAR(centre.x, 5, 1e-4);
+    EXPECT_NEAR(centre.y, 10, 1e-4);
+}
+
 TEST(Node, VisibilityInTreeFollowsAncestors) {
     Stage stage;
     auto a = Node::create();
@@ -107,9 +162,18 @@
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(late->isRunning());
-}
-
-// Counts its life-cycle calls; on entering, may drop a sibling and add a new one.
+    // A child added under the detached subtree waits until the subtree is back in the scene.
+    auto waiting = Node::create();
+    b->addChild(waiting);
+    EXPECT_FALSE(waiting->isRunning());
+    scene->addChild(a);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_TRUE(waiting->isRunning());
+}
+
+// Counts its life-cycle calls; on entering, may drop a sibling or itself, and may add a new
+// sibling. One that drops itself has no parent left, so it must not set addOnEnter as well.
 class Counting final : public Node {
 public:
     void onEnter() override {
@@ -164,5 +228,53 @@
     EXPECT_TRUE(stage.childSnapshots().empty());
 }
 
+TEST(Node, NodeMayRemoveItselfWhileEntering) {
+    Stage stage;
+    auto scene = Scene::create();
+    auto parent = Node::create();
+    auto leaver = make<Counting>();
+    auto grandchild = make<Counting>();
+    auto next = make<Counting>();
+    leaver->addChild(grandchild);
+    leaver->dropOnEnter = leaver.get();
+    parent->addChild(leaver);
+    parent->addChild(next);
+    scene->addChild(parent);
+    stage.runWithScene(scene);
+
+    EXPECT_EQ(leaver->parent(), nullptr);
+    // Both had entered by then, so both exit; they are gone before the finish calls.
+    for (const Counting* n : {leaver.get(), grandchild.get()}) {
+        EXPECT_EQ(n->enters, 1);
+        EXPECT_EQ(n->exits, 1);
+        EXPECT_EQ(n->finishes, 0);
+    }
+    // The walk goes on to the sibling behind the one that left.
+    EXPECT_EQ(next->enters, 1);
+    EXPECT_EQ(next->finishes, 1);
+    EXPECT_EQ(next->exits, 0);
+    EXPECT_TRUE(stage.childSnapshots().empty());
+}
+
+TEST(Node, SiblingDroppedAfterItEnteredExitsOnce) {
+    Stage stage;
+    auto scene = Scene::create();
+    auto parent = Node::create();
+    auto earlier = make<Counting>();
+    auto dropper = make<Counting>();
+    dropper->dropOnEnter = earlier.get();
+    parent->addChild(earlier);
+    parent->addChild(dropper);
+    scene->addChild(parent);
+    stage.runWithScene(scene);
+    EXPECT_EQ(earlier->enters, 1);
+    EXPECT_EQ(earlier->exits, 1);
+    EXPECT_EQ(earlier->finishes, 0);
+    parent->removeFromParent();
+    EXPECT_EQ(earlier->exits, 1);  // no longer a child, so not exited again
+    EXPECT_EQ(dropper->exits, 1);
+    EXPECT_TRUE(stage.childSnapshots().empty());
+}
+
 }  // namespace
 }  // namespace eng
